On the progress page, a challenge run that ended with a total of 0 has its chart marker hanging over the lower edge of the chart's background. When the best total is itself 0, the larger best marker also runs into the "newest" caption. Markers of such runs should lie wholly on the background, clear of the captions' letters, without changing the panel's height or the plotted positions.

In draw, the chart's background is filled with exactly mChartArea, so it stops at mChartArea.getMinY(). A run with a total of 0 should be plotted on that same edge, because the scale starts at 0 there. I should still confirm this in the loop that places the points. Every marker is a diamond centred on its point, so the lower half of a marker for a total of 0 is drawn outside the background. An ordinary marker has a radius of 2.5 units, while the best one has a radius of 6.

The words below the chart make this worse. endsY puts "oldest" and "newest" half of kChartGap below the edge, which is 8 units. At kTinySize, 9 units, a label is estimated at 1.2 times the font size, so about 10.8 units high, and it starts about 2.6 units below the edge. RunHistory picks the newest of equal totals as chartBest. A player whose runs all ended at 0 therefore gets the best marker on the last point, which is probably near the right end, just where "newest" is written.

Take a unit of 1 and a lower edge at y = 200, with two runs of 0. At present the background ends at 200, the best marker reaches down to 194, and "newest" is centred at 192 and spans roughly 186.6 to 197.4, so the two overlap by more than 3 units. With the background continued 6 units below the zero line, it ends at 194, exactly at the marker's tip. The words are centred in the remaining 10 units of the gap, at 189, and span roughly 183.6 to 194.4. The remaining 0.4 is within the label's line height and probably above its letters. An ordinary marker reaches only 197.5 and is well inside.

I considered raising the zero line inside the chart instead. That would compress the scale and move the points that chartPoints() hands out, along with whatever else is measured from mChartArea. Making the chart taller would add to kProgressBody and could shrink the unit on short screens for both pages. Taking the strip from kChartGap avoids both: mChartArea keeps its meaning as the scale from zero to top, and the gap keeps its 16 units, so the figures below the chart stay where they are. The strip's depth has to match the best marker's radius, so I derive it from one shared constant that the marker also uses. Otherwise a later change to the marker could bring the overhang back unnoticed.

The visible differences are that the background extends 6 units further down, so the zero line is no longer its bottom edge, and that the two words sit 3 units lower. A test should lay out a history whose runs all have a total of 0, draw it, and check that the background's colour is present just below the lowest chart point, beside the marker. It should also check that chartPoints() returns the same points as before for an ordinary history.

@@ -38,7 +38,14 @@
 // The progress page: the chart with its caption, the figures, the grid of levels, the tally.
 constexpr float kChartCaptionHeight = 18.0f;
 constexpr float kChartHeight = 96.0f;
-constexpr float kChartGap = 16.0f;   // the "oldest" and "newest" under the chart's ends
+// Below the chart's zero line: the foot, then the "oldest" and "newest" under the chart's ends.
+constexpr float kChartGap = 16.0f;
+// From the middle of the best run's marker to its corners.
+constexpr float kBestRadius = 6.0f;
+// The chart's background goes on below the zero line by this much. A run with a total of 0 stands
+// on that line, and the foot keeps the lower half of its marker on the background, even when it is
+// the best run. It is part of kChartGap and leaves 10 of its 16 units to the two words.
+constexpr float kChartFoot = kBestRadius;
 constexpr float kChartLeft = 40.0f;  // room for the axis's figures
 constexpr float kChartRight = 18.0f;
 constexpr float kSmallSize = 10.0f;
@@ -364,7 +371,9 @@
         // pointer lasts until the next layout.
         mBestLabel = addLabel(std::to_string(best), kSmallSize, Point(labelX, mark.y + (above ? 11.0f : -11.0f) * unit),
                               Point(0.5f, 0.5f), kMarkedColor);
-        const float endsY = mChartArea.getMinY() - kChartGap * 0.5f * unit;
+        // Centred in what the foot leaves of the gap: 6 + 5 = 11 units below the zero line, so that
+        // a marker standing on the line does not run into the words.
+        const float endsY = mChartArea.getMinY() - (kChartFoot + (kChartGap - kChartFoot) * 0.5f) * unit;
         addLabel(mTexts.oldest, kTinySize, Point(mChartArea.getMinX(), endsY), Point(0.0f, 0.5f), kTextColor);
         addLabel(mTexts.newest, kTinySize, Point(mChartArea.getMaxX(), endsY), Point(1.0f, 0.5f), kTextColor);
         // The chart was placed without the line helper, so y is moved past it and its end labels
@@ -475,7 +484,11 @@
     }
     // The order from here on is the layering: background, grid, line, the best figure's backing,
     // then the markers, each over what came before.
-    fillRect(mChartArea, kChartFill);
+    // mChartArea is the scale from zero to its top; the background adds the foot below it.
+    const float foot = kChartFoot * unit;
+    fillRect(engine::Rect(mChartArea.getMinX(), mChartArea.getMinY() - foot, mChartArea.size.width,
+                          mChartArea.size.height + foot),
+             kChartFill);
     // At least one point, so the grid does not fade on small screens: a unit of 1 gives 1 point, a
     // unit of 2 gives 1.5.
     const float thin = std::max(1.0f, 0.75f * unit);
@@ -497,7 +510,7 @@
         // The best run gets a larger diamond with a smaller one in the chart's colour inside,
         // which makes a ring; the other runs get a small solid one.
         if (mChartBest && i == *mChartBest) {
-            fillDiamond(mChartPoints[i], 6.0f * unit, kBestColor);
+            fillDiamond(mChartPoints[i], kBestRadius * unit, kBestColor);
             fillDiamond(mChartPoints[i], 3.0f * unit, kChartFill);
         } else {
             fillDiamond(mChartPoints[i], 2.5f * unit, kLineColor);
